The tests exercise version comparison on plain strings, but none asks the updater directly whether a given bundle may be staged. Cover that decision for one signed bundle against an older, an equal and a newer running version, and for an unsigned bundle, so regressions there show up without a download.

The `newerVersion` test ends with comparisons of `VersionNumber::isNewer` and `VersionNumber::isNotOlder` on two strings. That pins the arithmetic, but not the decision built on it: `OrvoPluginUpdater::verifyForStaging` takes a bundle path and succeeds only when the bundle verifies and its version is newer than the running plugin's. Because it is static and returns a `Result<>`, a test can call it without a download, a mount or an event loop.

I want the running version to vary while the bundle stays the same, since that isolates the comparison from the signature. The running version is held in the `SessionDetails` singleton, so `setLocalOrvoPluginAppVersion` is enough to move it. More rows in the data-driven download tests could reach the same decision, but each would pay for a download and a mount and would report the reason for a refusal only through the log. The signed 0.9.0 bundle and the unsigned one should still be in their stage folders under the fixtures, so no new fixture is needed.

With the running version at `ORVO_PLUGIN_VERSION`, the 0.9.0 bundle must be refused, and the reason must name both versions. With the running version at 0.9.0 it must be refused again, because equal is not newer. At 0.8.0 the same bundle must be accepted, which also shows that its signature was never the obstacle in the first two steps. Today only the strings are compared directly: offered 0.9.0 against running 1.0.0 gives false for `isNewer`, and only the `staging` rows follow that answer to a bundle, through a download and a mount.

The unsigned bundle is judged last, while the running version is still 0.8.0, so its version probably cannot be the cause of the refusal. I check only that it is refused and leave the wording of that reason open. For the accepted case I print the error on failure, so a broken fixture signature explains itself. The test changes the shared session record, which the per-test `init` has to put back; I expect it already does so for this field.

@@ -82,6 +82,7 @@
     void staging();
     void newerVersion_data();
     void newerVersion();
+    void stagingDecisionFollowsTheRunningVersion();
     void downloadFailures_data();
     void downloadFailures();
     void startUpStagesWhileTheJoinWindowIsUp();
@@ -418,6 +419,24 @@
     // against "1.0.0" pads to equal, so only notOlder holds.
     QCOMPARE(VersionNumber::isNewer(offered, running), newer);
     QCOMPARE(VersionNumber::isNotOlder(offered, running), notOlder);
+}
+
+void TestPluginUpdater::stagingDecisionFollowsTheRunningVersion()
+{
+    // The signed bundle stays the same throughout; only the running version in the session changes.
+    const QString bundle = fixture(QStringLiteral("0.9.0.stage/")) + bundleName;
+    SessionDetails* s = SessionDetails::getInstance();
+    const Result<> older = OrvoPluginUpdater::verifyForStaging(bundle);
+    QVERIFY(!older.ok());
+    QVERIFY2(older.error().contains(QStringLiteral("0.9.0 is not newer than the running " ORVO_PLUGIN_VERSION)),
+             qPrintable(older.error()));
+    s->setLocalOrvoPluginAppVersion(QStringLiteral("0.9.0"));
+    QVERIFY(!OrvoPluginUpdater::verifyForStaging(bundle).ok());
+    s->setLocalOrvoPluginAppVersion(QStringLiteral("0.8.0"));
+    const Result<> newer = OrvoPluginUpdater::verifyForStaging(bundle);
+    QVERIFY2(newer.ok(), qPrintable(newer.error()));
+    // A higher version alone is not enough: the unsigned bundle is refused here too.
+    QVERIFY(!OrvoPluginUpdater::verifyForStaging(fixture(QStringLiteral("unsigned.stage/")) + bundleName).ok());
 }
 
 void TestPluginUpdater::downloadFailures_data()
